The date preview in the recurring schedule dialog can mix up two plans. When a preview refresh is replaced by a later one while it waits for the portal, its late failure still shows as the current error, and its late provider schedules can replace a wider span read since, which hides clashes. A plan changed during a refresh can also be drawn without its provider schedules having been read. Please make the preview follow the current plan in these cases. When the patient or service context is gone, it should stop loading at once.

`refreshPreview` is a coroutine that waits for the portal several times, and more than one run can be alive at once: the preview timer starts one after a change, and `refreshPreviewNow` starts one directly. `m_previewTicket` is meant to tell these runs apart. Today, though, a run compares its ticket only once, after all the reading is finished. Everything it does before that point affects the shared members even if a later run has already taken over.

The clearest case is the `catch` block. It checks `self` and then writes `m_previewError`, whether or not the run is still the latest. The later run cleared that member when it started and does not clear it again. If the older run's request fails while the later run is waiting, the later run finishes with a complete preview and an error text that belongs to a request nobody needs any more.

The provider schedules are worse, because the result looks correct. `m_sources.booked` keeps one span per provider id, and `insert` replaces whatever is there. Take one Monday meeting with sessions 0 to 4 from 2 March 2026, ignoring holidays: the first run asks for 2 March to 23 March. The target then becomes 24 with a second Monday meeting for another provider, and a later run reads the first provider from 2 March to 18 May and goes on to the second provider. If the first run's answer arrives now, the stored span shrinks to 23 March, and a clash on 13 April is gone from the data the later run uses. With the new check the first run stops before `insert`, and the span to 18 May stays.

There is also a gap that the ticket cannot cover. A changed plan gets its new run only after a short pause, so for that time the old run is still the latest. The month loop calls `currentExpansion()` in every round and notices the change, but the provider part takes `from`, `to` and the provider ids once. The drawing code after the reads probably expands the plan again, so it would draw dates whose schedules were never requested. In the example, changing the target from 4 to 12 during the provider request leaves everything after 23 March unchecked until the next run.

I therefore put the provider reads into the same rounds as the month reads. A round expands the current plan and reads its missing months; if there were any, it starts over, because holidays can move the dates. Once no month is missing, it reads the providers whose stored span does not cover the plan. A round that reads nothing ends the loop. In the example, the next round finds April and May missing, reads them, and then asks for the provider up to 18 May.

I considered remembering the plan at the start and refusing to draw when it differs at the end. That relies on every change also scheduling another run; if one did not, the preview would stay in its loading state. Reading until the current plan is covered needs no such promise. For a plan that does not change, the requests and their order stay as they are: months first, then each provider without a covering span.

The present limit of 8 rounds applies to months alone, and the provider reads follow it regardless. With shared rounds, a plan that used all 8 for its months would never get its providers read. I raise the limit to 16 and give it a name next to `maxPreviewSessions`. An ordinary plan needs far fewer, so the limit only stops a plan that keeps changing from holding one run forever.

The two kinds of answer need different treatment once a run is superseded. A month's holidays are the same for any plan, and `addMonth` stores them by date, so I keep that answer and stop afterwards. The plain `self` check has to stay in front of it, since the dialog may have been destroyed during the wait. A provider answer is dropped, because its span may be the narrower one. This can cost a repeated request, which I accept for a clash list that can be trusted.

The branch without a context needs the ticket as well. Today it empties `m_preview` and returns without taking one, so a waiting run still counts as the latest and `m_previewLoading` stays true until that run ends. I take the ticket before looking at `m_context`, and set the loading flag from whether a context exists. The dialog then reports at once that it is not loading, and the waiting run ends quietly. One local lambda tests `self` before it reads the ticket member, so it is safe after destruction too.

Tests should hold an answer back and release it after a second refresh. One should fail the older request and expect no error from it; another should deliver the older, narrower provider answer last and expect the later clash to remain. A third should change the target during a provider request, without starting a refresh, and expect the wider span to be requested. The last should drop the context during a read and expect `isPreviewLoading()` to be false immediately.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int maxPreviewSessions = 500;
+// How often one run of the preview looks again for what the plan still lacks; a plan that keeps
+// changing is then drawn with what was read.
+constexpr int maxReadRounds = 16;
 const QColor shiftedColor{0xFF, 0xF1, 0xC2};
 const QColor problemColor = Theme::ErrorBox;
 
@@ -52,19 +55,25 @@
 
 QCoro::Task<void> RecurringScheduleDialog::refreshPreview()
 {
+    // Every run takes a ticket, also one without a context: a run that still waits for the portal
+    // then sees that a later one took over, and leaves the preview to it.
+    QPointer self(this);
+    const int ticket = ++m_previewTicket;
+    const auto superseded = [this, self, ticket] { return !self || ticket != m_previewTicket; };
+    m_previewLoading = m_context.has_value();
+    m_previewError.clear();
     if (!m_context) {
         m_preview = {};
         renderPreview();
         co_return;
     }
-    QPointer self(this);
-    const int ticket = ++m_previewTicket;
-    m_previewLoading = true;
-    m_previewError.clear();
     renderPreview();
     try {
-        // The holidays of every month the plan reaches; a month read may push the plan further.
-        for (int round = 0; round < 8; ++round) {
+        // Each round reads what the plan, as it stands by then, still lacks: the holidays of every
+        // month it reaches (a month read may push the plan further), and once those are known the
+        // schedules of its providers. The plan may change while the portal answers; the next round
+        // then reads what the changed plan needs.
+        for (int round = 0; round < maxReadRounds; ++round) {
             const QList<PlannedSession> sessions = currentExpansion();
             if (sessions.isEmpty())
                 break;
@@ -72,18 +81,20 @@
             for (const int month : previewMonths(m_startDate, sessions))
                 if (!m_sources.months.contains(month))
                     missing.append(month);
-            if (missing.isEmpty())
-                break;
             for (const int month : std::as_const(missing)) {
                 QCoro::Task<CalendarData> asked = loadCalendarMonth(m_api, month / 12, month % 12 + 1);
                 const CalendarData data = co_await std::move(asked);
                 if (!self)
                     co_return;
+                // A month's holidays hold for any plan, so a superseded run still keeps them.
                 m_sources.addMonth(month, data);
+                if (superseded())
+                    co_return;
             }
-        }
-        const QList<PlannedSession> sessions = currentExpansion();
-        if (!sessions.isEmpty()) {
+            // The holidays just read may have moved the dates: expand again before the providers.
+            if (!missing.isEmpty())
+                continue;
+            bool anyRead = false;
             const QDate from = sessions.first().date;
             const QDate to = sessions.last().date;
             QSet<qint64> providers;
@@ -100,21 +111,26 @@
                 QCoro::Task<QList<QJsonObject>> asked =
                     loadProviderDays(m_api, from, to, providerName(*provider));
                 QList<QJsonObject> rows = co_await std::move(asked);
-                if (!self)
+                // One span is kept per provider: a superseded run must not put its own in place of
+                // the one that a later run has read.
+                if (superseded())
                     co_return;
                 QList<QJsonObject> own;
                 for (QJsonObject &row : rows)
                     if (intValue(row.value(u"therapist_employee_id"_s)) == id)
                         own.append(std::move(row));
                 m_sources.booked.insert(id, {from, to, own});
+                anyRead = true;
             }
+            if (!anyRead)
+                break;
         }
     } catch (const std::exception &error) {
-        if (!self)
+        if (superseded())
             co_return;
         m_previewError = u"Pratinjau belum lengkap: "_s + errorText(error);
     }
-    if (!self || ticket != m_previewTicket)
+    if (superseded())
         co_return;
     QElapsedTimer timer;
     timer.start();
